When outputs are linked, a crossover frequency set on the selected output is copied to the other outputs of its group without checking their own limits. The selected output keeps its high-pass at or below its low-pass, and at 20 or more for a tweeter. A linked output with a different low-pass, high-pass or role can end up with crossed filters, or with a tweeter high-pass below 20. A copied frequency should respect the receiving output's own limits, with its low-pass deciding if it conflicts with the tweeter floor. The selected output's own behaviour should stay as it is.

The crossover has two ordering rules and one floor. A high-pass may not rise above the low-pass, a low-pass may not fall below the high-pass, and a tweeter's high-pass does not go below 20. `OnHpfFreq` and `OnLpfFreq` apply these limits to the selected output before they store its value. `CopyHpfFreqToGroup` and `CopyLpfFreqToGroup`, however, loop over `GroupMembers()` and pass `m_nHpfFreq` or `m_nLpfFreq` straight to `SetFreq`. The value is therefore checked against the selected output's filters and role, and never against those of the output that receives it.

That is harmless while the members of a group agree in everything. It stops being harmless when they differ, because a link mask groups outputs, and nothing in these two loops requires equal roles or equal crossovers. I assume that linking usually brings the members into line first, so the difference is probably uncommon, but the copy should not depend on that.

Take a selected output with its low-pass at 10000 and a linked output with its low-pass at 5000. The user sets the high-pass to 6000. For the selected output 6000 is below 10000, so it stands. Today the linked output also gets 6000, which puts its high-pass above its own low-pass. With the limit applied per member, it gets 5000, while the selected output still gets 6000.

The floor shows the same fault. Suppose that the selected output is not a tweeter and its high-pass is set to 10, while a linked output is a tweeter with a low-pass at 20000. Today the tweeter receives 10, although the page would raise the same value to 20 if that tweeter were selected. With the new lines it receives 20. In the other direction, a low-pass of 150 copied to a member whose high-pass is at 200 currently gives crossed filters, and will give 200.

I put the three limits into small helpers in the anonymous namespace: `RaiseToTweeterFloor`, `CapAtLowPass` and `RaiseToHighPass`. The spin handlers and the group copies then use the same rules, so they cannot drift apart. In the handlers, I compare the limited value with the spin's value and call `Accept` only when they differ. That is the same condition as the present comparisons, so the selected output gets the same corrections, and a refused correction still returns before anything is stored.

One alternative is to limit the selected output's value by the tightest member of the group. I reject it because the user would then see the selected output stop at a limit that belongs to an output that is not on the page. Another is to move a member's opposite filter out of the way, but an edit of the high-pass should not silently rewrite a low-pass. Skipping a member that cannot take the exact value would leave it at an old frequency, which is further from what the user asked for than the nearest allowed one.

The limits belong in the copy functions rather than in the two spin handlers, because the handlers are not the only callers. The equaliser part of the page calls both frequency copies, and the speaker part calls the high-pass one. These callers get the corrected behaviour without any change of their own. The copies do not write the limited value back to `m_nHpfFreq` or `m_nLpfFreq`, since those members describe the selected output and the next group member must start from the same requested value.

When both high-pass limits apply, the order matters. `OnHpfFreq` raises a tweeter to 20 first and caps at the low-pass afterwards, so the copy does the same, and the low-pass wins if a tweeter member somehow holds one below 20. For the role I use `GetSlotRole(o->GetIndex())`. I take the index to be the same zero-based slot number as `g_nCurOutput`, which still has to be checked where the container sets it. `GetSlotRole` reads an invalid slot as no role, so the call itself is safe.

A member has no spin on the page, so its limited value goes directly to `SetFreq` without `Accept` and without a question. `SetFreq` is still called for every member with its mark argument set to `TRUE`, even if the limited value equals the frequency that the member already holds. I do not add a test for equality, because that would change which outputs are marked for sending, which is a separate matter.

A test should link two outputs with different low-pass frequencies and check the 6000 against 5000 case, then the 150 against 200 case for the low-pass. A third case should link a tweeter to an output with another role and copy a high-pass of 10. It is worth checking in each case that the selected output keeps its own value, and that members whose limits are not reached still receive exactly the copied frequency.

@@ -20,6 +20,27 @@
   value = std::max(value, 0);
   list.SetCurSel(value);
   return value;
+}
+
+// The lowest high-pass frequency of a tweeter.
+constexpr int TWEETER_HPF_FLOOR = 20;
+
+// The limits of a crossover frequency, for the selected output and for each member of its group.
+
+// A high-pass frequency of the output in this slot: a tweeter's is raised to its floor, other
+// roles keep the value.
+int RaiseToTweeterFloor(int slot, int hz) {
+  return IsTweeterRole(GetSlotRole(slot)) ? std::max(hz, TWEETER_HPF_FLOOR) : hz;
+}
+
+// A high-pass frequency of this output, not above its low-pass.
+int CapAtLowPass(CKTV_OutData* out, int hz) {
+  return std::min(hz, out->GetLowPass()->GetFreq());
+}
+
+// A low-pass frequency of this output, not below its high-pass.
+int RaiseToHighPass(CKTV_OutData* out, int hz) {
+  return std::max(hz, out->GetHighPass()->GetFreq());
 }
 
 }  // namespace
@@ -106,15 +127,17 @@
   int value = m_spinHpfFreq.GetPos();
   // A tweeter's high-pass has a floor of 20: a spin position of 10 becomes 20. If the spin refuses
   // the corrected value, nothing changes.
-  if (IsTweeterRole(GetSlotRole(g_nCurOutput)) && value < 20) {
-    value = 20;
+  const int floored = RaiseToTweeterFloor(g_nCurOutput, value);
+  if (floored != value) {
+    value = floored;
     if (!Accept(m_spinHpfFreq, value)) return;
   }
   if (value != m_pHighPass->GetFreq()) {
     // The high-pass may not rise above the low-pass. For example, with the low-pass at 5000, a
     // high-pass of 6000 is pulled down to 5000 and written back to the spin.
-    if (value > m_pLowPass->GetFreq()) {
-      value = m_pLowPass->GetFreq();
+    const int capped = CapAtLowPass(out, value);
+    if (capped != value) {
+      value = capped;
       if (!Accept(m_spinHpfFreq, value)) return;
     }
     m_nHpfFreq = value;
@@ -135,8 +158,9 @@
   if (value != m_pLowPass->GetFreq()) {
     // The low-pass may not fall below the high-pass. With the high-pass at 200, a low-pass of 150
     // becomes 200.
-    if (value < m_pHighPass->GetFreq()) {
-      value = m_pHighPass->GetFreq();
+    const int raised = RaiseToHighPass(out, value);
+    if (raised != value) {
+      value = raised;
       if (!Accept(m_spinLpfFreq, value)) return;
     }
     m_nLpfFreq = value;
@@ -160,7 +184,13 @@
 }
 
 void COutputDlg::CopyHpfFreqToGroup() {
-  for (CKTV_OutData* o : GroupMembers()) o->GetHighPass()->SetFreq(m_nHpfFreq, TRUE);
+  // A member may have another role and another low-pass than the selected output, so each takes the
+  // frequency within its own limits: of a copied 6000, a member with its low-pass at 5000 takes
+  // 5000. As in OnHpfFreq, the low-pass is applied last and wins over the tweeter floor.
+  for (CKTV_OutData* o : GroupMembers()) {
+    const int hz = CapAtLowPass(o, RaiseToTweeterFloor(o->GetIndex(), m_nHpfFreq));
+    o->GetHighPass()->SetFreq(hz, TRUE);
+  }
 }
 
 void COutputDlg::CopyLpfTypeToGroup() {
@@ -172,5 +202,10 @@
 }
 
 void COutputDlg::CopyLpfFreqToGroup() {
-  for (CKTV_OutData* o : GroupMembers()) o->GetLowPass()->SetFreq(m_nLpfFreq, TRUE);
-}
+  // Each member keeps its low-pass at or above its own high-pass: of a copied 150, a member with
+  // its high-pass at 200 takes 200.
+  for (CKTV_OutData* o : GroupMembers()) {
+    const int hz = RaiseToHighPass(o, m_nLpfFreq);
+    o->GetLowPass()->SetFreq(hz, TRUE);
+  }
+}
